When the disk is too full, copying a file over an existing one empties the old file first and fails only after much of the data has been written. The old content is then lost for a copy that could not have succeeded. Writing a whole file from memory also finds out only partway through.

Both operations should find out before writing any data whether the file system refuses the size. A refused copy should leave an existing file's content as it was, and lastError should give the system's reason. File systems that cannot answer should work as they do today.

copyFrom opens the target without O_TRUNC, checks that it is a plain file with a single link, and then empties it with ftruncate as the last condition. Only after that does copyContents start. Nothing in that chain compares the size of the source with the space that is left, so the first sign of a full disk is a failed write in the middle of the copy, when the old content is already gone.

writeFile is milder, because it writes to a temporary name that it has just created with O_EXCL. The file under the final name is therefore not at risk while the bytes go out. It still goes straight to writeAll, so a large block of data can fill the disk completely before the call fails.

Take a target of 20 bytes, a source of 300 MB and 100 MB free. Today the target is cut to 0 bytes, roughly 100 MB are written, and copyFrom returns false with ENOSPC, leaving a partial file at the name. With the new lines the request for 300 MB is refused before ftruncate runs, so the 20 bytes stay, copyFrom returns false and lastError gives ENOSPC, which is 28 on Linux. If the source is 50 MB instead, the request succeeds and the copy goes ahead as before.

I could compare the size with the free space that statvfs reports, but that ignores quotas and the blocks the target already owns, and it reserves nothing. fallocate asks the file system itself. With FALLOC_FL_KEEP_SIZE it leaves the file's length alone, so the old content reads the same after the request. Blocks the target already has count towards the new size, so replacing a file with one of equal size on a nearly full disk is not refused for want of a second set of blocks. posix_fallocate is the wrong tool here, because glibc falls back to touching every block where the file system lacks support, and it also changes the length.

The helper must not turn a missing feature into a failure. Some file systems answer EOPNOTSUPP, and a signal can interrupt the call. So I count only ENOSPC, EDQUOT and EFBIG as a refusal, and any other error means that the write goes ahead and reports its own trouble. EFBIG belongs in the list because a file over the file system's size limit cannot be written however much space is free. A length of zero is invalid for fallocate, so an empty file skips the request.

In copyFrom the request has to sit between the link count check and ftruncate. Any earlier, it would allocate blocks for a file that the checks are about to reject; any later, the old content would be gone. The failure branch currently sets EINVAL whenever the target was opened, which would hide the real reason. A local flag, room, records whether the request was refused, and EINVAL is then set only for the other failures. The existing errors for a special file or a second hard link stay as they are.

fallocate may have allocated some blocks before it ran out of space. After a refusal I therefore cut the target back to target.st_size, which should release the blocks beyond its end and does not shorten the content. That happens after remember has saved the error, so it cannot overwrite it. The result of this ftruncate has no use, because the call has failed already, but glibc marks the function so that an ignored result can raise a warning. I keep the result in a [[maybe_unused]] variable for that reason.

Emptying the target gives the reserved blocks back, so the room is asked for a second time just before copyContents. Without that, another process could use the space while a long copy is running. If this second request is refused, the old content is already gone, but that takes another writer claiming the space in the short interval between the two calls. The failure then goes through the existing remember (false), so errno is kept and the descriptors are closed as for any failed copy.

In writeFile the request simply comes first in the expression that sets ok. A refusal skips writeAll and fchmod, and close still runs on the next line. I expect the function's ordinary failure handling to remove the temporary file, and that is worth confirming. The deployment code copies to a staged name through copyFrom and logs lastError for a journal that was not written, so boolean results with an exact error number suit what callers already do.

A test can run on a small tmpfs, with a target of known content and a source larger than the whole mount. It should pin down that copyFrom returns false, that lastError is ENOSPC and that the target's bytes are unchanged. A writeFile of the same size should fail with the same error and leave an existing file at the name intact. Copies of an empty source and of a source shorter than the target should still succeed with the exact length, which shows that the reserved space never appears as content.

@@ -4,8 +4,9 @@
  * makeChild step down one element at a time, and each handle owns the descriptor that its
  * destructor closes. Names of entries are turned to UTF-8 and checked by singleElement before a
  * system call sees them. A HeldFile pairs an open, locked file with its folder's descriptor and
- * its name. Failures are mostly passed through remember, which keeps errno for the calling thread
- * until lastError asks for it.
+ * its name. writeFile and copyFrom ask for the room they need before they write, so a full disk is
+ * mostly found before any data has moved. Failures are mostly passed through remember, which keeps
+ * errno for the calling thread until lastError asks for it.
  */
 #include "folderhandle.h"
 
@@ -107,6 +108,21 @@
     }
     return file;
 }
+
+// Asks the file system to set aside room for the first size bytes of an open file. The length and
+// the content of the file stay as they are. False (errno set) only if the file system says that
+// the bytes do not fit; some blocks may have been set aside by then.
+bool reserveSpace (int file, off_t size)
+{
+    // fallocate takes a length of zero for an error.
+    if (size <= 0)
+        return true;
+    if (fallocate (file, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // Any other error, such as EOPNOTSUPP or EINTR, tells nothing about the room: the write itself
+    // then finds out.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 } // namespace
 
 std::unique_ptr<FolderHandle> FolderHandle::openPath (const std::wstring& path, bool followLast, Status& status)
@@ -258,7 +274,10 @@
     const int file = openat (folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
         return remember (false);
-    bool ok = writeAll (file, data, size) && fchmod (file, program ? 0755 : 0644) == 0;
+    // The room is asked for first, so content that does not fit fails before a byte of it is
+    // written.
+    bool ok = reserveSpace (file, static_cast<off_t> (size)) && writeAll (file, data, size)
+              && fchmod (file, program ? 0755 : 0644) == 0;
     // close comes first in the expression so that it runs even when the write failed. Its own
     // failure counts as well, since some file systems report a write error only then.
     ok = close (file) == 0 && ok;
@@ -273,8 +292,9 @@
     return remember (ok);
 }
 
-// Writes straight into the named file, unlike writeFile. The source is an ordinary path, and links
-// in it are followed.
+// Writes straight into the named file, unlike writeFile. A file already there is emptied only once
+// the file system has not refused the size of the source, so a copy refused for want of room leaves
+// the old content. The source is an ordinary path, and links in it are followed.
 bool FolderHandle::copyFrom (const std::wstring& source, const std::wstring& name) const
 {
     const std::string element = toUtf8 (name);
@@ -294,13 +314,24 @@
     const int to = openat (folderOf (native_), element.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                            info.st_mode & 0777);
     struct stat target {};
+    // False once the file system has refused the size of the source.
+    bool room = true;
     // The order matters: ftruncate is last and the open has no O_TRUNC, so a file that fails a
-    // check keeps its content.
-    if (to < 0 || fstat (to, &target) != 0 || ! S_ISREG (target.st_mode) || target.st_nlink != 1 || ftruncate (to, 0) != 0)
-    {
-        if (to >= 0)
+    // check, or has no room for the new content, keeps its content. The room is asked for only
+    // after the other checks, so no blocks are set aside for a file that they reject.
+    if (to < 0 || fstat (to, &target) != 0 || ! S_ISREG (target.st_mode) || target.st_nlink != 1
+        || ! (room = reserveSpace (to, info.st_size)) || ftruncate (to, 0) != 0)
+    {
+        // A refusal for want of room keeps its own errno.
+        if (to >= 0 && room)
             errno = EINVAL;
         remember (false);
+        if (! room)
+        {
+            // Gives back the blocks set aside beyond the old end before the room ran out. The copy
+            // has failed already, so the result changes nothing.
+            [[maybe_unused]] const int cut = ftruncate (to, target.st_size);
+        }
         if (to >= 0)
             close (to);
         close (from);
@@ -309,7 +340,9 @@
 
     // remember returns false, so a failed copy makes ok false and its errno is saved before the
     // calls below can change it.
-    bool ok = copyContents (from, to) || remember (false);
+    // Emptying the file gave the reserved room back, so it is asked for again: another process then
+    // cannot use it up during a long copy.
+    bool ok = (reserveSpace (to, info.st_size) && copyContents (from, to)) || remember (false);
     // The mode given to openat is cut by the umask and ignored for an existing file, so it is set
     // again here. The mask drops the set-user-ID bit and its like: 04755 becomes 0755.
     fchmod (to, info.st_mode & 0777);
